When a collection handed to a mount lacks several chunks, the `std::invalid_argument` names only the first missing one, so whoever writes the description fixes one and runs into the next. The refusal should name each declared name attribute that lacks a chunk, in the first incomplete group and in the groups after it. When a single chunk is missing, the text must stay as it is.

`checkChunks` walks the declared name attributes of one group and raises `std::invalid_argument` at the first one that `group.chunk()` does not contain. `handleCollection` calls it once per group inside its loop, so the first gap in the first incomplete group ends the whole derivation. The exception therefore carries one attribute and one group id, although the collection at hand already holds everything needed to name the remaining gaps. Descriptions are often built in loops over groups and fields, where one forgotten field is probably missing in several groups at once.

I want to keep the check where it is called, at the start of each group's turn. Moving it in front of the loop looks simpler, but it would change which exception wins. Today, if group 0 has all its chunks but one of them names a field that the entry type does not have, the `attr` lookup for group 0 fails before group 1 is checked. Checking all groups up front would report a missing chunk in group 1 instead. So `checkChunks` still decides by its own group alone, and it looks at later groups only once it already knows that it will refuse. For that it needs the whole `Collection` instead of just the name attributes.

The wording of each gap stays exactly as it is now, and several gaps are joined with "; ". Take the declared fields "x" and "y" and two groups, 0 and 1, that each have a chunk for "x" only. Today the text is "nameAttribute='y' does not exist for group with id=0". Afterwards it is "nameAttribute='y' does not exist for group with id=0; nameAttribute='y' does not exist for group with id=1". If only group 1 lacks "y", group 0 passes and the text is "nameAttribute='y' does not exist for group with id=1", both before and after.

Groups are held in ascending order of their identifiers, so those before the current one have already passed the check, and comparing ids is enough to skip them and the current group itself. Within a group the gaps follow the iteration order of `nameAttribute()`, which is hash order, so the old text is always the beginning of the new one. The text grows with the number of gaps, which I accept because it is only built up when something is missing; a complete group costs the same lookups as before plus an empty `std::string`. The exception type does not change. Only code that compares the full text for a collection with several gaps would notice a difference.

A test should pin down the exact text for one gap, the joined text for the same field missing in two groups, and two fields missing in one group without assuming their order. It should also cover an unknown field in group 0 together with a missing chunk in group 1, which must still end in `Kro::AttrNotFoundException`.

@@ -19,15 +19,36 @@
 namespace Quorvel::Core::Memory::Info {
 namespace {
 
-/// Every declared name attribute needs a chunk in every group.
-void checkChunks(Detail::Group const& group, Collection::NameAttributes const& nameAttributes)
+/// Appends to `text` one clause for each declared name attribute that has no chunk in the group.
+void appendMissingChunks(
+   std::string& text, Detail::Group const& group, Collection::NameAttributes const& nameAttributes)
 {
    for (auto const& nameAttribute : nameAttributes) {
       if (!group.chunk().contains(nameAttribute)) {
-         Utility::raise(std::invalid_argument(std::string(
-            Orvo::join("nameAttribute='", nameAttribute, "' does not exist for group with id=", group.id()))));
+         if (!text.empty()) {
+            text += "; ";
+         }
+         text +=
+            Orvo::join("nameAttribute='", nameAttribute, "' does not exist for group with id=", group.id()).view();
       }
    }
+}
+
+/// Every declared name attribute needs a chunk in every group. Refuses when `group` lacks one; the text then names
+/// what is missing in `group` and in the groups of the collection behind it.
+void checkChunks(Detail::Group const& group, Collection const& collection)
+{
+   std::string missing;
+   appendMissingChunks(missing, group, collection.nameAttribute());
+   if (missing.empty()) {
+      return;
+   }
+   for (auto const& other : collection.group()) {
+      if (other.id() > group.id()) {
+         appendMissingChunks(missing, other, collection.nameAttribute());
+      }
+   }
+   Utility::raise(std::invalid_argument(missing));
 }
 
 Kro::KroType const& entryType(Kro::KroType const& type, Kro::KroAttr const& collection)
@@ -101,7 +122,9 @@
       derived.nameAttributeIs(nameAttribute);
    }
    for (auto const& groupGiven : given->group()) {
-      checkChunks(groupGiven, given->nameAttribute());
+      // Checked in each group's turn, not for all groups up front: an unknown field in an earlier group is
+      // reported before a chunk that a later group lacks.
+      checkChunks(groupGiven, *given);
       auto group = groupGiven;
       for (auto const& chunk : groupGiven.chunk()) {
          // Example: a chunk for field "x" whose attribute number in the entry type is 3 is stored
